The RefusesObjectsOfAnotherPool test silences the check log with a process-wide sink and takes it off by hand on its last line, while the check mode beside it ends with its scope. If the test leaves early, later tests run with check messages swallowed. The silencing and the log-and-continue mode should end together, however the test is left, with the same checks kept.

The release-build half of RefusesObjectsOfAnotherPool depends on two pieces of global state. The check mode is set through ScopedCheckMode, which undoes itself at the closing brace. The silent sink is installed with SetCheckLogSink before the block and removed by a second SetCheckLogSink call after it. The existing comment admits the mismatch: the sink outlasts the block and has to be taken off by hand. So one intention, behaving like a release build without noise, is spread over two lifetimes, an extra block and a comment that explains the difference.

The weakness is that the final reset only runs if control reaches it. The EXPECT_TRUE checks do not return on failure, so a plain failed expectation is harmless today. An exception from one of the Despawn calls, or an ASSERT that someone adds there later, would skip the reset. GoogleTest by default catches the exception and carries on with the next test in the same process, which would then run with the silent sink still installed and lose any check message that could explain a failure.

I want one scoped object that owns both settings. A small class in the test file fits, because ScopedCheckMode already shows the pattern: it holds a ScopedCheckMode member for LogAndContinue, installs the silent sink in its constructor and passes an empty sink in its destructor. Extending ScopedCheckMode itself would reach into a platform header and affect its other users, which is too much for one test. Copying has to be deleted, since a copy would reset the sink a second time. With both settings in one object, the inner block has no purpose left: the object can be a local declared just before the first tolerated Despawn, and it lasts to the end of the test.

The order of the steps shifts slightly. Today the sink goes in before the mode changes, and the mode is restored before the sink is removed. With the member, the mode changes first and is restored last, after the destructor body has reset the sink. No Despawn call happens between those steps, so the test cannot tell the difference. The declaration must stay below the EXPECT_DEATH checks, because those need a failed check to be fatal. The destructor resets to the empty sink, as the present line does, and does not bring back an earlier custom one, so these objects should not be nested.

On the normal path, djule.Despawn(pop) is refused and pop.ActiveSelf() is expected to be true, both now and afterwards; the same holds for the "NoSuchPool" call. The two versions differ if that second call throws: at present the mode is restored but the silent sink stays installed, whereas the scoped object undoes both during unwinding. The four existing statements already pin down the pool behaviour, so they stay as they are apart from their indentation, and no new expectation is needed.

@@ -23,6 +23,20 @@
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+};
+
+// Makes failed checks behave as in a release build, without their log lines, for as long as it
+// lives. Both settings are global, so they end together however the test is left. Not for nesting:
+// the end takes off whatever sink is set.
+class QuietReleaseChecks {
+public:
+    QuietReleaseChecks() { SetCheckLogSink([](std::string_view) {}); }
+    ~QuietReleaseChecks() { SetCheckLogSink({}); }
+    QuietReleaseChecks(const QuietReleaseChecks&) = delete;
+    QuietReleaseChecks& operator=(const QuietReleaseChecks&) = delete;
+
+private:
+    ScopedCheckMode mode_{CheckMode::LogAndContinue};
 };
 
 TEST(ObjectPool, PreloadsSwitchedOffAndSpawnsAtThePlace) {
@@ -91,16 +105,11 @@
     // the checks that follow.
     EXPECT_DEATH(t.engine.pools.Despawn("NoSuchPool", pop), "check failed: pool != nullptr");
     // ...and a release build leaves the object where it is.
-    SetCheckLogSink([](std::string_view) {});
-    {
-        const ScopedCheckMode release(CheckMode::LogAndContinue);
-        djule.Despawn(pop);
-        EXPECT_TRUE(pop.ActiveSelf());
-        t.engine.pools.Despawn("NoSuchPool", pop);
-        EXPECT_TRUE(pop.ActiveSelf());
-    }
-    // Unlike the scoped mode, the silent sink outlasts the block and has to be taken off by hand.
-    SetCheckLogSink({});
+    const QuietReleaseChecks release;
+    djule.Despawn(pop);
+    EXPECT_TRUE(pop.ActiveSelf());
+    t.engine.pools.Despawn("NoSuchPool", pop);
+    EXPECT_TRUE(pop.ActiveSelf());
 }
 
 TEST(ObjectPool, SpawnUnderAParentKeepsTheWorldPlace) {
